With the grid visible, a block dragged to a new position lands on the grid, but the same view ignores the grid when a block is inserted or resized. A block placed by a click sits wherever the click happened to fall, and dragging its bottom right corner gives odd widths and heights, so blocks that should line up do not until they are moved as well. While the grid is shown, newly inserted blocks should land on it, and the dragged corner should follow it during a resize. With the grid hidden, inserting and resizing should stay as free as today.

The view honours the grid in a single gesture. When a move ends and `gridVisible()` is true, each selected block has its position rounded to a multiple of `DiagramScene::GridStep`. Inserting and resizing never ask whether the grid is visible. The insert path passes `addBlock` a rectangle whose top left corner is the click minus (60, 30), and the resize path passes `setSize` the raw distance from the block's top left corner to the pointer. Someone who turns the grid on to get a tidy diagram therefore gets tidy moves but untidy new blocks and untidy sizes.

Two inputs show the difference, with the step of 10. A click at (203, 108) with a shape in hand puts the new block's corner at (143, 78) today; with the grid applied it goes to (140, 80). For a block whose top left corner is (40, 40), dragging the resize corner to (163, 98) asks for a size of 123 by 58 today. If the pointer is first rounded to (160, 100), the requested size becomes 120 by 60.

The rounding already exists inside the loop that handles the end of a move, but copying that arithmetic to two more places would invite them to drift apart. I put it into a small function, `snappedToGrid`, in the anonymous namespace, and let the move use it too. The function only does the rounding, and each caller decides whether the grid is in force. The move result stays the same, because the formula and the step are the same: 47 still goes to 50 and 44 to 40.

For an inserted block I snap the top left corner rather than the click. The corner is what the move snaps, so a freshly placed block that is later picked up and dropped in the same place does not shift. The size of 120 by 60 is a multiple of the step in both directions, so the other corners land on grid points as well. The block may then be off centre by up to half a step relative to the click, which seems a fair price for alignment. A click at (200, 100) still gives (140, 70), since that point is already on the grid.

For the resize I considered snapping on release, as the move does, but I prefer to do it while the pointer moves. The size is recomputed from the pointer on each move anyway, so the user sees the final size during the drag and nothing jumps at the end. It also means that pressing the corner and releasing without moving cannot change the size, whereas rounding on release could alter an off-grid block that was merely clicked.

I round the pointer position, not the width and height. If a block was placed while the grid was hidden and starts at x = 47, rounding its width would leave the right edge between grid lines. Rounding the corner puts the edge on the line the user is aiming at, and the top left corner stays put until the block is moved.

Rounding brings one new hazard. A pointer at (43, 44) over a block starting at (40, 40) asks for 3 by 4 today, but the rounded corner coincides with the block's own corner and gives 0 by 0. `setSize` probably enforces some minimum, though I would rather not lean on that, so while the grid is visible I never request less than one step in either direction. That also covers dragging past the top left corner, where the difference turns negative. With the grid hidden, the values handed to `setSize` are exactly those of today.

Tests should pin down both states of the grid. With it visible, an insert at (203, 108) should yield a block at (140, 80), and the drag to (163, 98) should yield 120 by 60. With it hidden, the same inputs should still give (143, 78) and 123 by 58. A move ending at x = 47 is worth checking too, since that code now goes through the shared function. Undo needs no special care: the insertion still runs inside `change()`, so the snapped position belongs to the same step.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The grid point nearest to a scene position: with a step of 10, x = 47 goes to 50 and 44 to 40.
+// Callers check first that the grid is shown; a hidden grid does not hold anything.
+QPointF snappedToGrid(const QPointF& point)
+{
+    const qreal s = DiagramScene::GridStep;
+    return QPointF(std::round(point.x() / s) * s, std::round(point.y() / s) * s);
+}
+
 // One undoable change: the diagram before and after it.
 class SnapshotCommand : public QUndoCommand
 {
@@ -206,11 +214,15 @@
     }
     if (insertShape_ >= 0) {
         const auto shape = kivra::diagram::Shape(insertShape_);
+        // The new block is centred on the click: at (200, 100) its top left corner is (140, 70).
+        // With the grid shown that corner goes to the nearest grid point. The size is a multiple
+        // of the step, so the other corners are then on the grid too.
+        QPointF corner = p - QPointF(60, 30);
+        if (scene_->gridVisible()) corner = snappedToGrid(corner);
         change([&] {
             scene_->clearSelection();
-            // The new block is centred on the click: at (200, 100) its top left corner is (140,
-            // 70). The tool is dropped after one block, whereas connect mode stays on.
-            auto* nb = scene_->addBlock(shape, QRectF(p - QPointF(60, 30), QSizeF(120, 60)));
+            // The tool is dropped after one block, whereas connect mode stays on.
+            auto* nb = scene_->addBlock(shape, QRectF(corner, QSizeF(120, 60)));
             nb->setSelected(true);
             current_ = nb->id();
         });
@@ -248,7 +260,15 @@
     }
     if (gesture_ == Gesture::Resize && pressed_) {
         const QRectF r = pressed_->sceneRectOfBlock();
-        pressed_->setSize(QSizeF(p.x() - r.left(), p.y() - r.top()));
+        // With the grid shown the dragged corner jumps from grid point to grid point, so the size
+        // seen during the drag is the one that stays.
+        const bool grid = scene_->gridVisible();
+        const QPointF corner = grid ? snappedToGrid(p) : p;
+        QSizeF wanted(corner.x() - r.left(), corner.y() - r.top());
+        // Snapping may put the corner on the block's own top left; one step is the least asked for.
+        if (grid)
+            wanted = wanted.expandedTo(QSizeF(DiagramScene::GridStep, DiagramScene::GridStep));
+        pressed_->setSize(wanted);
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -284,13 +304,9 @@
     }
     QGraphicsView::mouseReleaseEvent(event);
     if (g == Gesture::Move && !readOnly_) {
-        // Snapping comes before the snapshot, so move and snap are undone together. With a step of
-        // 10, x = 47 would go to 50 and 44 to 40.
+        // Snapping comes before the snapshot, so move and snap are undone together.
         if (scene_->gridVisible())
-            for (auto* b : scene_->selectedBlocks()) {
-                const qreal s = DiagramScene::GridStep;
-                b->setPos(std::round(b->x() / s) * s, std::round(b->y() / s) * s);
-            }
+            for (auto* b : scene_->selectedBlocks()) b->setPos(snappedToGrid(b->pos()));
         pushSnapshot(before_);
     }
 }
